A hidraw node that the user may read but not write cannot be used at all today: opening it fails, so levers and buttons stay dead although the reports could be read. A device whose node refuses write access should still open and deliver its input. Output sent to such a device is dropped, and the write answers Ok while the device is plugged in and Gone once it has been unplugged. Nodes that grant both kinds of access behave as before, and a node that cannot be read still does not open.

The backend opens a node with a single call that asks for O_RDWR together with O_NONBLOCK and O_CLOEXEC. If that call gives a negative descriptor, open returns nullptr. Read and write access are therefore tied together, although receiving input reports needs only the first of them.

Whether a node is writable is a matter of system configuration. A node with mode 0644 that belongs to root can be read by an ordinary user, but a request for O_RDWR fails with EACCES. A container whose device rules allow only reading refuses the same request with EPERM. In both cases the input reports are within reach, and the device is lost only because the program asks for more than input requires.

The natural solution is to try O_RDWR first and to ask for O_RDONLY only when the first attempt fails for lack of permission. Opening every node read-only would be wrong, because output would then stop working for devices that accept it today. Trying O_RDONLY after any error at all would also work, but it would hide the intent. For ENOENT or ENODEV a second attempt has no better chance, so I limit the fallback to EACCES and EPERM.

Take a node /dev/hidraw3 with mode 0644, owned by root, and a process of an ordinary user. Under the present lines ::open returns -1 with errno set to EACCES, and the caller gets nullptr. Under the new lines the first attempt fails in the same way, the second one asks for O_RDONLY and gets a descriptor, say 7, and the device is built with that descriptor and with writable set to false. If the node has mode 0600 instead, both attempts fail, the descriptor is -1, and the caller gets nullptr as it does now.

I put the two attempts into a helper, openNode, which returns the descriptor together with the access it obtained. The device has to know the access mode later, so a bare descriptor is not enough. The remark about non-blocking mode moves into the helper, because the flags are set there. It matters for both attempts: readLatest reads until EAGAIN, and a blocking read-only descriptor would make it wait for the next report just as a blocking read-write one would.

The next question is what write should do without write access. HidStatus offers Ok, NoReport and Gone. NoReport is about input, and Gone would be false, since the header says that a device which is gone stays gone. A caller that trusted such an answer would probably give up a device whose input works. The present write already returns Ok for a failure other than ENODEV, EIO or ESHUTDOWN, so Ok for a dropped report follows the convention that is already there.

Without any further handling, ::write on a read-only descriptor would fail with EBADF, and that failure would fall through to Ok. This almost suffices, but it loses one piece of information. EBADF comes back whether or not the device is still plugged in, so write could never answer Gone on such a device. A caller that only sends output for a while would not learn from write that the device has been unplugged.

For that reason the read-only branch asks the node about its state with poll. It requests no events and passes a timeout of 0, so the call returns at once, and POLLERR and POLLHUP are reported even though nobody asked for them. The hidraw driver raises both for a device that has been removed. A probing read would be the obvious alternative, but it would take a report out of the queue that belongs to the next readLatest. As with the existing write loop, the call is repeated when a signal interrupts it.

With the device from the example, a write of 9 bytes while it is plugged in finds no flags in revents, drops the report and returns Ok. After the device has been unplugged, the same write sees POLLHUP, sets gone_ and returns Gone. From then on the check of gone_ at the top of write answers without touching the descriptor, which is the rule that the class comment states.

I do not report an output length of 0 for a read-only device, tempting as that is as a signal. The header defines the length as a property of the device's reports, and PIRailDriver takes it over after opening. Whether its output code copes with a length of 0 would still have to be checked. The layout therefore goes into the device exactly as the parser returns it, whatever the access mode.

For a node that grants both kinds of access, the first attempt succeeds with the same flags as today, writable is true, and write goes on to the same ::write loop with the same error handling. The visible difference is confined to nodes that can be read but not written: open now returns a device where it returned nullptr. Such a device delivers input, while anything the program would show through output reports stays dark. The comments at the top of the file and at the class should say so.

A test should open a node whose mode grants only reading, as a user without special privileges, since root passes the permission check anyway. It should pin down that open returns a device, that readLatest delivers a report sent to it, and that write answers Ok without discarding a queued input report. After the device has been removed, write should answer Gone even when readLatest has not been called in between. A node without read access should still give nullptr.

@@ -1,8 +1,10 @@
 // The HID backend of Linux: hidraw nodes, found through sysfs. A device's
 // vendor and product come from its uevent, its usage page and report
-// lengths from its report descriptor.
+// lengths from its report descriptor. A node that may be read but not
+// written is opened for its input alone.
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,10 +24,12 @@
 namespace fs = std::filesystem;
 
 // Owns the descriptor from construction on and closes it when destroyed. Once a call has found the
-// device gone, later calls answer Gone without touching the descriptor.
+// device gone, later calls answer Gone without touching the descriptor. A descriptor without write
+// access (writable is false) delivers input as usual, and reports written to it are dropped.
 class HidrawDevice final : public HidDevice {
  public:
-  HidrawDevice(int fd, HidReportLayout layout) : fd_(fd), layout_(layout) {}
+  HidrawDevice(int fd, HidReportLayout layout, bool writable)
+      : fd_(fd), layout_(layout), writable_(writable) {}
   ~HidrawDevice() override { ::close(fd_); }
 
   int32_t inputReportLength() const override { return layout_.inputLength; }
@@ -65,6 +69,14 @@
 
   HidStatus write(std::span<const uint8_t> report) override {
     if (gone_) return HidStatus::Gone;
+    // Without write access the report is dropped. That counts as Ok, like any other failed write
+    // that does not mean the device is gone. ::write would answer EBADF here even for an unplugged
+    // device, so the node is asked for its state instead.
+    if (!writable_) {
+      if (!unplugged()) return HidStatus::Ok;
+      gone_ = true;
+      return HidStatus::Gone;
+    }
     ssize_t r;
     do r = ::write(fd_, report.data(), report.size());
     while (r < 0 && errno == EINTR);
@@ -76,8 +88,22 @@
   }
 
  private:
+  // Takes nothing out of the queue, so a waiting input report stays there for readLatest.
+  bool unplugged() const {
+    pollfd node{};
+    node.fd = fd_;
+    // No events are requested: POLLERR and POLLHUP, which hidraw raises for a removed device, are
+    // reported regardless. The timeout of 0 makes the call return at once.
+    node.events = 0;
+    int r;
+    do r = ::poll(&node, 1, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (node.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   int fd_;
   HidReportLayout layout_;
+  bool writable_;
   bool gone_ = false;
   uint8_t last_[4096]{};
 };
@@ -112,6 +138,25 @@
   // For "/dev/hidraw10" this gives 10. Comparing the names as text would put it before
   // "/dev/hidraw9".
   return digits == std::string::npos ? -1 : std::atoi(name.c_str() + digits);
+}
+
+// An opened device node and the access it was opened with.
+struct OpenedNode {
+  int fd = -1;  // negative when the node could not be opened
+  bool writable = false;
+};
+
+// Opens a node for reading and writing, or for reading alone where writing is not permitted.
+OpenedNode openNode(const std::string& path) {
+  // Non-blocking mode is essential: readLatest reads until EAGAIN, and on a blocking descriptor
+  // it would wait there for the next report.
+  constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0) return {fd, true};
+  // EACCES comes from the permissions of the node, EPERM from the device rules of a container.
+  // After any other error a second attempt would not fare better.
+  if (errno != EACCES && errno != EPERM) return {};
+  return {::open(path.c_str(), O_RDONLY | flags), false};
 }
 
 class HidrawBackend final : public HidBackend {
@@ -138,9 +183,9 @@
   }
 
   std::unique_ptr<HidDevice> open(const HidDeviceInfo& info) override {
-    // Non-blocking mode is essential: readLatest reads until EAGAIN, and on a blocking descriptor
-    // it would wait there for the next report.
-    const int fd = ::open(info.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // Read access is enough for everything below, the two ioctl calls included.
+    const OpenedNode node = openNode(info.path);
+    const int fd = node.fd;
     if (fd < 0) return nullptr;
     int size = 0;
     hidraw_report_descriptor descriptor{};
@@ -159,7 +204,7 @@
       return nullptr;
     }
     const HidReportLayout layout = parseReportDescriptor(std::span<const uint8_t>(descriptor.value, descriptor.size));
-    return std::make_unique<HidrawDevice>(fd, layout);
+    return std::make_unique<HidrawDevice>(fd, layout, node.writable);
   }
 };
 
